ConvertDateTime_RFC2822 promises Japan Standard Time for loosely written mail dates, but it ignores zone names, so "Jul 1 2015 10:52:37 GMT" comes back nine hours early. A hyphen in a trailing comment also hides a valid numeric zone. Other common spellings are refused: a weekday without a comma, full month names, "July 1, 2015", tabs between the parts, and the year after the time. Please have the loose reading accept these spellings and honour GMT, UT, UTC, JST and the US zone names. Wrong times misorder mail. Loose dates with an ordinary numeric zone, and the output of DateToStrRFC2822, must stay the same.

ConvertDateTime_RFC2822 has two stages. It tries ParseWellFormedDate first, and when that gives nothing it takes the text apart at blanks, builds a "year/month/day time" text for ConvertDateTime, and adds the shift from OffsetToJst. The first stage reads GMT, UT, UTC, the US zone names and numeric zones. The second stage knows only signs, and that mismatch is the most serious problem, because it produces a wrong time instead of an error.

Take "Jul 1 2015 10:52:37 GMT". The month stands before the day, so the first stage probably rejects it and the fallback runs. It finds month 7, day 1, year 2015 and time 10:52:37, and passes "10:52:37 GMT" to OffsetToJst. That text contains neither '-' nor '+', so the shift is 0.0 and the result is 10:52:37. In Japan Standard Time the right answer is 19:52:37 on the same day.

OffsetToJst has a second silent error. It looks for '-' anywhere in the time and everything after it, and '-' wins over '+'. With "+0200 (Central-European)" the sign becomes '-', the four characters after it are "Euro", they do not convert to numbers, and the shift is again 0.0. The zone +0200 is perfectly readable, yet a hyphen in a comment discards it.

The remaining problems are refusals. "Wed Jul 1 10:52:37 GMT 2015" has no comma, so "WED" is taken as the day and the conversion fails. In "July 1, 2015 10:52:37 -0500" the text before the first comma is dropped as if it were a weekday, which throws away the month and the day. In "1 July 2015" the three letters of "Jul" are replaced by 7, which leaves "7y". Tabs do not separate anything, because SplitAtBlank looks only for U+0020.

I could patch each of these in the existing chain of SplitAtBlank calls, but every step there depends on the text left over by the step before, and month names are replaced inside the whole remainder. It is cleaner to split the text once into words and then decide what each word is. DateWords splits at control characters, blanks, commas and parentheses, and leaves out weekday names. The parsing then works on a short list, and SplitAtBlank has no further use.

Another option is to rearrange the text into the well-formed shape and hand it back to ParseWellFormedDate. I decide against it, because that path returns local time while the fallback returns Japan Standard Time. On a machine in another zone, every loose date that works today would change its value. Keeping ConvertDateTime plus a shift leaves that contract alone.

For names, one rule covers abbreviations and full forms: a word matches when it is at least three letters long and begins the English name, ignoring case and one trailing dot. So "Jul", "Jul.", "July" and "Sept" are all recognised. MonthNames therefore holds full names, and DayNames joins it. DateToStrRFC2822 reads the same tables, so it has to write just the first three letters of each entry. Its output then stays exactly as it is, for example "Mon, 5 Jan 2015 08:09:10 +0900 (JST)".

The comma needs care. Today anything before the first comma is dropped, which also accepts weekdays in other languages, and I want to keep that. Testing only for a month name would be a trap: "mar., 1 Jul 2015 10:52:37 +0200" begins with a French weekday that looks like March. I therefore keep the text before the comma only when it holds both a month name and a word that starts with a digit, as "July 1" does. In every other case it is dropped as before.

Month and day may still come in either order, and a month that is not a name passes through as written, so "1 7 2015" keeps its present meaning. If the word after them contains a colon, it is the time, and the year is the first later word of exactly four digits. That covers both "10:52:37 2015 +0200" and "10:52:37 GMT 2015". If no year is found, the function raises the same E0313 error with the whole text, and this check also covers the empty string.

Zone reading becomes a decision per word. NumericZoneMinutes keeps the present digit rules, including the QTime::isValid check and the precedence of '-' within a single word. A word such as "GMT+0200" therefore still counts as two hours ahead, while "Central-European" simply is not a zone and the search continues. The result is in minutes ahead of GMT, and OffsetToJst turns it into days only at the end.

A numeric zone must win over a name even when the name comes first. "GMT +0200" shifts by 7/24 of a day today, and if the first recognisable word won, it would become 9/24. So the loop stops at the first numeric zone and otherwise keeps the first name it met. The names are the ones the well-formed reader takes, plus JST, whose shift is zero. CST has the US meaning, six hours behind GMT. A text without any recognised zone is still taken as Japan Standard Time.

With these rules, "Jul 1 2015 10:52:37 GMT" gives 9/24 of a day and therefore 19:52:37. "Wed Jul 1 10:52:37 GMT 2015" gives the same moment instead of an error. "July 1, 2015 10:52:37 -0500" shifts by 14/24 and lands on 2 July 2015 at 00:52:37. "Jul 1 2015 10:52:37 +0200" still shifts by 7/24, to 17:52:37.

Callers notice two things: some texts that used to raise EConvertError now give a date, and loose dates with a zone name, or with a hyphen in a comment, get a different and correct time. The signature, the exception type and the message format stay the same, and a word that is neither a date part nor a zone does not raise by itself after the time. Text that cannot form a date still goes through ConvertDateTime, whose failure is raised again with the full original text.

Tests should pin down the three named examples above, the comment with a hyphen, "GMT +0200" against plain "GMT", and the French weekday before a comma. A tab or a folded line between the parts is worth a case, as is a date whose time is followed by no year, which must raise. One case per US zone name would guard the small table, and the existing checks on DateToStrRFC2822 already guard the three-letter names it writes.

@@ -4,8 +4,8 @@
  * bodies for a character set. EncodeIdMessage ties the encoders together. It looks up the code
  * page of the message's CharSet once, Base64-encodes display names, the subject and attachment
  * file names with B64HeaderEncode, and runs bodies through ConvertCharSet. Date parsing tries the
- * well-formed form first and only then a token-by-token fallback that shifts the time to Japan
- * Standard Time. DateToStrRFC2822 always writes a +0900 zone.
+ * well-formed form first and only then a word-by-word fallback that accepts looser orders and
+ * spellings and shifts the time to Japan Standard Time. DateToStrRFC2822 always writes a +0900 zone.
  */
 #include "utility/library/mail/EMail.h"
 
@@ -29,8 +29,25 @@
 
 namespace {
 
-const std::array<const char *, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Full English names; the first three letters of each are the form that mail dates use.
+const std::array<const char *, 12> MonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
+const std::array<const char *, 7> DayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// The 1-based place of the name that Word begins with three letters or more ("Jul", "Jul.",
+// "July", any case); 0 for none.
+template <size_t N>
+int IndexOfName(const std::array<const char *, N> &Names, const QString &Word)
+{
+    const QString name = Word.endsWith(u'.') ? Word.chopped(1) : Word;
+    if (name.size() < 3)
+        return 0;
+    for (size_t i = 0; i < N; ++i)
+        if (QString::fromLatin1(Names[i]).startsWith(name, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 QStringList SplitLines(const QString &S)
 {
@@ -59,13 +76,29 @@
     return true;
 }
 
-// The text before the first blank, and the trimmed rest after it.
-std::pair<QString, QString> SplitAtBlank(const QString &S)
-{
-    const qsizetype blank = S.indexOf(u' ');
-    if (blank < 0)
-        return {S, QString()};
-    return {S.left(blank), TrimControls(S.mid(blank + 1))};
+// The words of a loosely written date without weekday names. Blanks, control characters, commas
+// and parentheses separate words.
+QStringList DateWords(const QString &S)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\x00-\\x20,()]+"));
+    QStringList words;
+    for (const QString &word : S.split(separators, Qt::SkipEmptyParts))
+        if (IndexOfName(DayNames, word) == 0)
+            words << word;
+    return words;
+}
+
+// Whether S holds a month name and a number, as "Jul 1" does. A month name alone is not enough:
+// "mar." is also a French weekday.
+bool HoldsMonthAndNumber(const QString &S)
+{
+    bool month = false;
+    bool number = false;
+    for (const QString &word : DateWords(S)) {
+        month = month || IndexOfName(MonthNames, word) > 0;
+        number = number || word.front().isDigit();
+    }
+    return month && number;
 }
 
 QString ConvertError(const QString &S)
@@ -79,18 +112,18 @@
     return Utility::Common::TDateUtility::ConvertInternetDate(TrimControls(S));
 }
 
-// The shift from the zone to Japan Standard Time in days; 0 without a zone.
-double OffsetToJst(const QString &T)
+// The minutes ahead of GMT of a word with a numeric zone, such as "+0200" or "GMT+0200"; nothing
+// for any other word.
+std::optional<int> NumericZoneMinutes(const QString &T)
 {
     QChar sign;
-    // A '-' anywhere wins over '+'. With neither sign, the time is taken as already in Japan
-    // Standard Time.
+    // A '-' anywhere in the word wins over '+'.
     if (T.contains(u'-'))
         sign = u'-';
     else if (T.contains(u'+'))
         sign = u'+';
     else
-        return 0.0;
+        return std::nullopt;
     // The four characters after the sign are hours then minutes: "0200" gives 2 hours and 0
     // minutes.
     const QString zone = T.mid(T.indexOf(sign) + 1, 4).trimmed();
@@ -99,12 +132,45 @@
     const int hours = zone.left(zone.size() - 2).toInt(&hoursOk);
     const int minutes = zone.right(2).toInt(&minutesOk);
     if (zone.size() < 2 || !hoursOk || !minutesOk || !QTime::isValid(hours, minutes, 0))
-        return 0.0;
-    const double zoneOffset = (hours * 60 + minutes) / 1440.0;
-    const double nineHours = 9.0 / 24.0;
+        return std::nullopt;
+    const int ahead = hours * 60 + minutes;
+    return sign == u'-' ? -ahead : ahead;
+}
+
+// The minutes ahead of GMT of a zone name: the names that well-formed dates may use, and JST.
+std::optional<int> NamedZoneMinutes(const QString &Word)
+{
+    struct TZoneName
+    {
+        const char *name;
+        int hours;
+    };
+    static const TZoneName zones[] = {
+        {"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"JST", 9},  {"EST", -5}, {"EDT", -4},
+        {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    };
+    for (const TZoneName &zone : zones)
+        if (Word.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
+            return zone.hours * 60;
+    return std::nullopt;
+}
+
+// The shift from the zone among Words to Japan Standard Time in days; 0 without a zone.
+double OffsetToJst(const QStringList &Words)
+{
+    // The first numeric zone wins over any name, so "GMT +0200" is two hours ahead of GMT.
+    std::optional<int> minutes;
+    for (const QString &word : Words) {
+        if (const auto numeric = NumericZoneMinutes(word)) {
+            minutes = numeric;
+            break;
+        }
+        if (!minutes)
+            minutes = NamedZoneMinutes(word);
+    }
     // The result is added to the parsed time: "+0200" gives 9/24 - 2/24 = 7/24 day, "-0500" gives
-    // 9/24 + 5/24 = 14/24 day, and "+0900" gives 0.
-    return sign == u'-' ? nineHours + zoneOffset : nineHours - zoneOffset;
+    // 9/24 + 5/24 = 14/24 day, "GMT" gives 9/24 day, and "+0900" gives 0.
+    return minutes ? (9 * 60 - *minutes) / 1440.0 : 0.0;
 }
 
 } // namespace
@@ -216,53 +282,42 @@
 
 TDateTime TMailUtils::ConvertDateTime_RFC2822(const QString &S)
 {
-    // The well-formed form is tried first; only when it fails is the text taken apart at blanks
+    // The well-formed form is tried first; only when it fails is the text taken apart into words
     // below.
     if (const auto wellFormed = ParseWellFormedDate(S))
         return *wellFormed;
-    if (S.isEmpty())
+
+    QString t = S;
+    // The text before the first comma is dropped as a weekday in any language, unless it holds
+    // part of the date, as in "Jul 1, 2015".
+    if (const qsizetype comma = t.indexOf(u','); comma >= 0 && !HoldsMonthAndNumber(t.left(comma)))
+        t = t.mid(comma + 1);
+    QStringList words = DateWords(t);
+
+    // The first word is either the month, as in "Jul 1 ...", or the day, as in "1 Jul ...". A
+    // month that is no name is taken as it stands.
+    const bool monthFirst = IndexOfName(MonthNames, words.value(0)) > 0;
+    const QString day = words.value(monthFirst ? 1 : 0);
+    QString month = words.value(monthFirst ? 0 : 1);
+    if (const int number = IndexOfName(MonthNames, month))
+        month = QString::number(number);
+    words = words.mid(2);
+
+    // The year comes before the time, or somewhere after it, as in "10:52:37 GMT 2015".
+    QString year = words.value(0);
+    QString time = words.value(1);
+    if (year.contains(u':')) {
+        static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+        time = year;
+        year = words.value(words.indexOf(fourDigits));
+    }
+    if (year.isEmpty())
         throw EConvertError(ConvertError(S));
-
-    QString t = S;
-    // A weekday before a comma is dropped.
-    if (const qsizetype comma = t.indexOf(u','); comma >= 0)
-        t = TrimControls(t.mid(comma + 1));
-    auto [token, rest] = SplitAtBlank(t);
-    token = token.toUpper();
-
-    QString day;
-    QString month;
-    const auto monthIndex = [](const QString &name) {
-        for (size_t i = 0; i < MonthNames.size(); ++i)
-            if (name.compare(QLatin1String(MonthNames[i]), Qt::CaseInsensitive) == 0)
-                return static_cast<int>(i) + 1;
-        return 0;
-    };
-    // The first token is either the month, as in "Jul 1 ...", or the day, as in "1 Jul ...". In
-    // the second case, month names in the rest are replaced by their numbers, so Jul becomes 7.
-    if (const int number = monthIndex(token)) {
-        month = QString::number(number);
-        std::tie(day, t) = SplitAtBlank(rest);
-    } else {
-        day = token;
-        t = rest;
-        for (size_t i = 0; i < MonthNames.size(); ++i) {
-            const qsizetype found = t.indexOf(QLatin1String(MonthNames[i]), 0, Qt::CaseInsensitive);
-            if (found >= 0)
-                t.replace(found, 3, QString::number(i + 1));
-        }
-        std::tie(month, t) = SplitAtBlank(t);
-    }
-    QString year;
-    std::tie(year, t) = SplitAtBlank(t);
-    // t still holds the time and the zone after it, which OffsetToJst reads. For "10:52:37 +0200",
-    // the time is "10:52:37" and the offset is 7/24 day.
-    const QString time = SplitAtBlank(t).first;
 
     try {
         // Any conversion failure is raised again, with the whole original text in the message.
         const TDateTime local = ConvertDateTime(QStringLiteral("%1/%2/%3 %4").arg(year, month, day, time));
-        return TDateTime(local.Value() + OffsetToJst(t));
+        return TDateTime(local.Value() + OffsetToJst(words));
     } catch (const EConvertError &) {
         throw EConvertError(ConvertError(S));
     }
@@ -270,15 +325,14 @@
 
 QString TMailUtils::DateToStrRFC2822(TDateTime DateTime)
 {
-    static const std::array<const char *, 7> dayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const QDateTime value = DateTime.ToDateTime();
     const QDate date = value.date();
-    // dayOfWeek runs from 1 for Monday, matching dayNames. The zone is written as +0900 whatever
-    // the value holds.
+    // dayOfWeek runs from 1 for Monday, matching DayNames. Names are written with their first three
+    // letters, and the zone as +0900 whatever the value holds.
     return QStringLiteral("%1, %2 %3 %4 +0900 (JST)")
-        .arg(QLatin1String(dayNames[date.dayOfWeek() - 1]))
+        .arg(QLatin1String(DayNames[date.dayOfWeek() - 1], 3))
         .arg(date.day())
-        .arg(QLatin1String(MonthNames[date.month() - 1]), value.toString(QStringLiteral("yyyy HH:mm:ss")));
+        .arg(QLatin1String(MonthNames[date.month() - 1], 3), value.toString(QStringLiteral("yyyy HH:mm:ss")));
 }
 
 QString TMailUtils::B64HeaderEncode(const QString &S, int CodePage)
